Lattice discs are always 40 pixels wide, so when the nodes stand close together, neighbours along an axis overlap and a click can land on the wrong one. Discs should shrink as the spacing tightens, down to a minimum usable size, and stay unchanged on roomy lattices.

layout stores the steps dx and dy in bp0 and then calls CreerNoeuds(40.0), whatever those steps are. Once a step falls below 40, two neighbouring discs cover each other. The size matters for clicks too: a Disque is drawn rayon across, and PointInDisc accepts any point strictly nearer than rayon to the centre. The size handed to CreerNoeuds probably becomes that rayon. With a step under 40, the centre of one node then lies inside the hit distance of its neighbour. The interdit game passes the node that IdentifierNoeud finds straight to CalculerDiviseur, so a wrong hit would propose a wrong divisor.

I want the size derived from the steps in layout, where both are at hand, with CreerNoeuds keeping its signature and its size parameter. Shrinking the discs afterwards with Disque::update would not do, because it changes the drawn size and leaves rayon alone. A share of 0.9 of the step, rather than the whole step, leaves a strip of the edge visible and keeps a neighbour's centre clearly outside the hit distance. With dx = 30 on one axis, the discs are 40 wide today and overlap by 10; they become 27 wide with a gap of 3. With dx = 100 the share is 90, which is capped, so the size is still 40.

The number of axes decides which steps count. On a single axis dy separates no nodes, so only dx matters. On two or three axes the shorter of dx and dy decides, and the third axis needs no term of its own because its step is as long as dy. Without axes the size stays 40. A floor of 8 keeps discs clickable in a tiny window, at the price of overlap when the step is below 8. On three axes, nodes that are not neighbours along an axis can still come closer than dy, and I accept that.

Shrinking starts when the deciding step is below about 44.4, so discs at steps between 40 and 44.4 also become slightly smaller. Tests should pin a roomy layout at 40, a long single axis at 0.9 of dx, a two-axis case where dy is the shorter step, and the floor. It still has to be checked that the label text remains readable on small discs, since its size is not touched here.

@@ -13,6 +13,19 @@
 namespace {
 // The slant of the third axis: 40 degrees.
 constexpr double kTheta = 0.6981317007849733;
+// The usual disc diameter, the smallest one, and the share of a step that a disc may fill.
+constexpr double kDiscSize = 40.0;
+constexpr double kMinDiscSize = 8.0;
+constexpr double kDiscShare = 0.9;
+
+// The disc diameter for the steps dx and dy: the usual one, or less where neighbours along an
+// axis would touch. For example, a shortest step of 30 gives 27.
+double discSize(int64_t ndim, double dx, double dy) {
+    if (ndim < 1) return kDiscSize;
+    // With one axis dy only places the row; the third axis has steps of length dy.
+    const double step = ndim == 1 ? dx : std::min(dx, dy);
+    return std::clamp(kDiscShare * step, kMinDiscSize, kDiscSize);
+}
 }  // namespace
 
 // Keeps the given number as Cible and builds the axes from its exponents, which the Constructor
@@ -145,7 +158,7 @@
     bp0 = pt(dx, dy);
     bde = step3;
     // Nodes must exist before edges, since CreerAretes reads the disc positions from Noeuds.
-    CreerNoeuds(40.0);
+    CreerNoeuds(discSize(ndim, dx, dy));
     CreerAretes();
 }
 
